When the basket record benchmark goes wrong, its output says too little. A schema statement that the database refuses throws out of the benchmark without naming the statement, and an unwritten basket gives only a fixed text while the loop runs on. A refused visit makes the saved record smaller without any sign. The results should show what each saved basket holds at least, which commit was the slowest, and the journal and synchronisation settings in force. Database failures should end the benchmark concerned with a message saying what failed. Existing counters keep their names and values.

The benchmark promises a precise workload: 8 visits with 3 instrument values and 2 accessory exposures each, 2 alarms, WAL with full synchronisation. The output, however, carries only `median_ms`, `p95_ms` and `max_ms`. None of those numbers confirms that the promised record was the one saved, or that the promised journal settings were in force. A smaller record or a weaker synchronisation simply looks like a faster disk.

The easiest way to get a smaller record is in `MakeBasket`. When `Visits().Add` gives no visit, the loop continues with the next position and says nothing. That is sensible for keeping the instrument index in step, but the timing then describes a smaller record than the comment at the top claims. Alarms have the same weakness, because `RaiseAlarm` can return none under several conditions.

I therefore count what the basket holds before it is saved: visits, `Variables()` entries, `Exposures()` entries and living alarms. The counting happens in the paused section right after `MakeBasket`, so it costs no measured time. I count before `SaveBasket` and not after it, because the question is what goes into the save, and I do not want to depend on what saving does to the visits.

I considered turning a wrong count into an error. I prefer counters, because the exact numbers depend on model rules that live elsewhere, such as which accessories a visit collects. A number next to the timing lets the reader judge, and it cannot break a run that works today. Across the run I keep the smallest of each count, so that one short basket among the 200 still shows. An average would blur it to something like 7.995.

For a full basket I expect 8 visits, 24 values, 16 exposures and 2 alarms. The 24 counts one entry per instrument and visit, not the single readings, since `ValueStats` gathers the readings of one instrument. If one tank refuses its visit, the present output shows only three ordinary times. With the counts it probably shows 7, 21, 14 and 2, and the cause is plain.

The setup is the second gap. `ShippedDatabase` runs the schema piece by piece, and a refused piece throws a `DatabaseError` out of the function. Nothing there records which piece it was. The schema is split by a simple rule on semicolons at line ends, and the comment itself warns that a line inside a statement must not end in one. So a later change to the schema can easily break this split, and the first thing needed then is the text of the failing piece.

I keep a short description of the current step and turn a `DatabaseError` into `SkipWithError` with that description. Suppose the third executed piece begins with `CREATE TABLE "Visit" (` and fails with kind `Other` and SQLite code 1. Today the exception leaves the benchmark function. Afterwards the message reads `schema statement 3 (CREATE TABLE "Visit" () failed: error kind 0, SQLite code 1`. The number counts executed pieces only, so pieces holding nothing but comments do not shift it.

I use `Kind()` and `SqliteCode()` because `DatabaseError` declares both. How its base class hands out the message text would still have to be checked, and the two codes together with the statement are enough to find the fault. I catch only `DatabaseError`; any other exception leaves the function as it does now.

A schema text without a single statement deserves its own message. At present it yields an empty database, and the failure surfaces later, at the first insert, where it points in the wrong direction. Returning a null pointer after the skip means both benchmarks have to test the result. The basket benchmark has already built its installation by then, so it clears that before it returns.

For the settings I ask the connection itself, after `SetWalFullSync(true)`, for `JournalMode()` and for `PRAGMA synchronous`, and I put both into the label. Reading them back is better than printing a fixed text, because SQLite can keep another journal mode where WAL is not possible. On an ordinary local disk I expect `journal wal, synchronous 2`, where 2 is SQLite's number for FULL. I leave this as information and do not fail on it.

The loop's failure path also needs correcting. After `SkipWithError` the code goes on to `ResumeTiming` and the next basket, although the library expects the caller to leave a range-based loop itself. The message is the same whichever basket failed. I now do the removal and `SaveAlarms` first, then report the basket's number with the value `SaveBasket` gave, and break. The teardown after the loop still runs, so the database is closed before its folder goes.

`OneRowPerCommit` has the same blind spot in a simpler form: a failing insert throws out of the loop. A try block around the transaction names the row and stops. The stopwatch still spans the whole `RunInTransaction` call, so the samples mean what they meant before.

In `Report` the sort throws away the order of the samples, and with it the place of the slowest one. That place matters in WAL mode, where a checkpoint can make a single commit much slower than its neighbours. I look it up before sorting and report it as `max_at`, counted from 1. For samples 3, 9 and 4 ms, today's counters are median 4, 95th percentile 9 and maximum 9. These stay, and `max_at` is 2. On a tie `std::max_element` gives the first.

A check of this should confirm that a normal run still reports the three old counters for both benchmarks, now with `max_at` and the label, and that the basket benchmark also shows the four counts. Breaking a statement in a scratch copy of the schema should end both benchmarks with the numbered message, and no basket should be timed. Anything that reads the output by counter name is unaffected, though it will meet the new names and the label.

@@ -1,8 +1,10 @@
 // One basket's record as it leaves the line: its row, 8 visits with 3 instrument values and 2
 // accessory exposures each, 2 alarms and their links, in one transaction on the shipped schema
 // (WAL, full synchronisation: every commit waits for the disk). Reported per commit: median,
-// 95th percentile and maximum over 200 commits; beside it one row in a transaction of its
-// own, the floor that the disk's synchronisation sets.
+// 95th percentile and maximum (with its place) over 200 commits; beside it one row in a
+// transaction of its own, the floor that the disk's synchronisation sets. The label gives the
+// journal and synchronisation as read back from the database, and the basket's counters what
+// the record held, so that a fast result can be told from a small one.
 
 #include "BenchMain.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 using namespace orbel;
@@ -42,25 +45,62 @@
     return AddObjectNode(parent, parent ? tvwChild : tvwLast, obj);
 }
 
-// A project database made from the shipped schema.
-std::unique_ptr<Database> ShippedDatabase(const QString& path) {
+// Ends the benchmark with a message. Inside a benchmark's loop the caller has to break after it.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+QString ErrorCodes(const DatabaseError& e) {
+    return QStringLiteral("error kind %1, SQLite code %2")
+        .arg(static_cast<int>(e.Kind()))
+        .arg(e.SqliteCode());
+}
+
+// A project database made from the shipped schema, its journal settings in the benchmark's
+// label. None when the database layer refused a step: the benchmark is then skipped with a
+// message naming the step.
+std::unique_ptr<Database> ShippedDatabase(benchmark::State& state, const QString& path) {
     OpenOptions create;
     create.create = true;
-    auto db = Database::Open(path, QString(), create);
-    const QString sql =
-        ReadTextFile(QStringLiteral(ORBEL_SOURCE_PRODUCT "/Orbel Project/Logger Master.qvb.sql"));
-    // Only a semicolon at the end of a line separates statements, so one in the middle of a line
-    // does not split. The schema must not have a line ending in a semicolon inside a statement.
-    for (const QString& statement : sql.split(QStringLiteral(";\n"))) {
-        QString body;
-        // Comment lines go before the test for an empty body, so a piece holding nothing but
-        // comments is not executed.
-        for (const QString& line : statement.split('\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--"))) body += line + '\n';
-        if (!body.trimmed().isEmpty()) db->Exec(body);
-    }
-    db->SetWalFullSync(true);
-    return db;
+    QString step = QStringLiteral("opening the new database");
+    try {
+        auto db = Database::Open(path, QString(), create);
+        const QString sql =
+            ReadTextFile(QStringLiteral(ORBEL_SOURCE_PRODUCT "/Orbel Project/Logger Master.qvb.sql"));
+        int executed = 0;
+        // Only a semicolon at the end of a line separates statements, so one in the middle of a
+        // line does not split. The schema must not have a line ending in a semicolon inside a
+        // statement.
+        for (const QString& statement : sql.split(QStringLiteral(";\n"))) {
+            QString body;
+            // Comment lines go before the test for an empty body, so a piece holding nothing but
+            // comments is not executed.
+            for (const QString& line : statement.split('\n'))
+                if (!line.trimmed().startsWith(QStringLiteral("--"))) body += line + '\n';
+            if (body.trimmed().isEmpty()) continue;
+            // The statement's first line is enough to find it in the schema.
+            step = QStringLiteral("schema statement %1 (%2)")
+                       .arg(++executed)
+                       .arg(body.trimmed().section('\n', 0, 0));
+            db->Exec(body);
+        }
+        if (executed == 0) {
+            Skip(state, QStringLiteral("the shipped schema holds no statement"));
+            return nullptr;
+        }
+        step = QStringLiteral("setting the journal");
+        db->SetWalFullSync(true);
+        // Read back, not assumed: SQLite may keep another journal than the one asked for.
+        const QString synchronous = db->Scalar(QStringLiteral("PRAGMA synchronous")).toString();
+        state.SetLabel(QStringLiteral("journal %1, synchronous %2")
+                           .arg(db->JournalMode(), synchronous)
+                           .toUtf8()
+                           .constData());
+        return db;
+    } catch (const DatabaseError& e) {
+        Skip(state, QStringLiteral("%1 failed: %2").arg(step, ErrorCodes(e)));
+        return nullptr;
+    }
 }
 
 // Borrowed pointers into the installation tree, usable only until the tree is cleared.
@@ -94,6 +134,32 @@
     return line;
 }
 
+// What a basket holds for its record.
+struct Contents {
+    int visits = 0;
+    int values = 0;    // one per instrument and visit, however many readings it took
+    int exposures = 0; // one per accessory and visit
+    int alarms = 0;
+};
+
+Contents CountContents(clsBasket& b) {
+    Contents c;
+    c.visits = b.Visits().Count();
+    for (int i = 1; i <= c.visits; ++i) {
+        const clsVisit* v = b.Visits().Item(i);
+        c.values += static_cast<int>(v->Variables().size());
+        c.exposures += static_cast<int>(v->Exposures().size());
+    }
+    c.alarms = b.Alarms.Count();
+    return c;
+}
+
+// The smaller of each count, so that a single short basket shows in the whole run.
+Contents Fewest(const Contents& a, const Contents& b) {
+    return {std::min(a.visits, b.visits), std::min(a.values, b.values),
+            std::min(a.exposures, b.exposures), std::min(a.alarms, b.alarms)};
+}
+
 // The basket belongs to gBaskets(), and the caller has to remove it there. Each instrument gets
 // three readings, which makes 9 per visit and 72 for eight tanks. The number n keeps alarm texts
 // apart between baskets: n = 5 gives "Bench 5 0" and "Bench 5 1".
@@ -104,7 +170,7 @@
     for (std::size_t p = 0; p < line.positions.size(); ++p) {
         clsVisit* v = b->Visits().Add(line.positions[p]);
         // A refused visit is skipped while p still advances, so the instrument index stays in
-        // step.
+        // step. CountContents then shows the visit missing.
         if (!v) continue;
         for (std::size_t i = 0; i < 3; ++i)
             for (double value : {10.0, 20.0, 30.0})
@@ -123,6 +189,9 @@
 // index 190 and the maximum index 199. Without samples no counters are set.
 void Report(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
+    // Before the sort loses the order: which commit was the slowest, counted from 1.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_at"] = static_cast<double>(slowest - ms.begin() + 1);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
@@ -132,13 +201,21 @@
 void BasketRecordPerCommit(benchmark::State& state) {
     QTemporaryDir folder;
     const Line line = EightTanks();
-    SetBasketsDatabase(ShippedDatabase(folder.filePath(QStringLiteral("Bench.qvb"))));
+    auto db = ShippedDatabase(state, folder.filePath(QStringLiteral("Bench.qvb")));
+    if (!db) {
+        ClearInstallation();
+        return;
+    }
+    SetBasketsDatabase(std::move(db));
     gLoggerRunning = kTrue;
     std::vector<double> ms;
+    Contents fewest;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clsBasket* b = MakeBasket(line, ++n);
+        const Contents contents = CountContents(*b);
+        fewest = n == 1 ? contents : Fewest(fewest, contents);
         state.ResumeTiming();
         // A stopwatch of its own for each save, since the percentiles need single samples and the
         // library's timer gives a total.
@@ -147,13 +224,22 @@
         const BasketSaved saved = SaveBasket(*b);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        if (saved != BasketSaved::Written) state.SkipWithError("the basket was not written");
         // Without the removal the collection would grow by one basket per iteration, up to 200.
         gBaskets().RemoveItem(b);
         SaveAlarms(true);
+        if (saved != BasketSaved::Written) {
+            Skip(state, QStringLiteral("basket %1 was not written (SaveBasket gave %2)")
+                            .arg(n)
+                            .arg(static_cast<int>(saved)));
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, ms);
+    state.counters["visits"] = fewest.visits;
+    state.counters["values"] = fewest.values;
+    state.counters["exposures"] = fewest.exposures;
+    state.counters["alarms"] = fewest.alarms;
     gLoggerRunning = kFalse;
     // Must come before folder goes out of scope, because its destructor deletes the directory
     // holding the database file.
@@ -165,16 +251,24 @@
 void OneRowPerCommit(benchmark::State& state) {
     QTemporaryDir folder;
     // Declared after folder, so the database is destroyed before the directory is deleted.
-    auto db = ShippedDatabase(folder.filePath(QStringLiteral("Row.qvb")));
+    auto db = ShippedDatabase(state, folder.filePath(QStringLiteral("Row.qvb")));
+    if (!db) return;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The stopwatch spans the whole call, so the commit is part of the sample.
-        db->RunInTransaction([&] {
-            db->Exec(QStringLiteral("INSERT INTO \"Session\" (\"Operator\", \"Mode\") VALUES (?, 1)"),
-                     {QStringLiteral("Bench")});
-        });
+        try {
+            // The stopwatch spans the whole call, so the commit is part of the sample.
+            db->RunInTransaction([&] {
+                db->Exec(QStringLiteral("INSERT INTO \"Session\" (\"Operator\", \"Mode\") VALUES (?, 1)"),
+                         {QStringLiteral("Bench")});
+            });
+        } catch (const DatabaseError& e) {
+            Skip(state, QStringLiteral("row %1 was not written: %2")
+                            .arg(static_cast<int>(ms.size()) + 1)
+                            .arg(ErrorCodes(e)));
+            break;
+        }
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     Report(state, ms);
